Bypassing a unit only works properly when its input and output have the same number of channels. With a mono input and a stereo output, the second output channel keeps whatever samples it held before. With a stereo input and a mono output, the right side is lost. A bypassed unit should pull its input with the input's own channel count. It should then play the last input channel on any further output channels, and give a mono output the average of the input channels. Other outputs narrower than the input keep the first channels. Bypass must not leak old audio or drop a side.

When bypass is on and the unit has inputs, `renderBus` calls `pullInput` instead of `render` and hands it `own`, a buffer list shaped after the output bus. `own.numberBuffers` is `channels`, the output's count, and the input's channel count plays no part in that call. The two counts belong to different buses and nothing in this branch reconciles them, which is the cause of both problems.

The first problem appears when the output is wider than the input. For a connected source, `pullInput` limits its own channel filling with `wanted`, the smaller of `io.numberBuffers` and the input's channel count. Take a mono source on a mono input, with a stereo output: `given` is 1, `wanted` is min(2, 1), which is 1, and the loop from `given` to `wanted` does not run. Buffer 1 is never written. The callback and silence branches probably stop at the input's count in the same way.

What the listener then gets on the right is old memory. If the unit has just been initialized, that is the 0.0 from `samples.assign`. If it has been rendering, it is the last block that `render` wrote there, repeated for as long as bypass stays on. With a source playing a constant 0.25, the left channel reads 0.25 and the right reads, say, 0.7 from the effect's last block. Under the new lines both read 0.25.

The second problem is the opposite shape. With a stereo input and a mono output, the pull carries a one-buffer list, so only the first channel is requested. A block with 0.0 on the left and 0.6 on the right comes out as 0.0 today, so audio panned right vanishes when the user presses bypass. With the average it comes out as 0.3. The cost is that a block with 0.8 on the left only drops from 0.8 to 0.4, while equal sides keep their level: 0.5 and 0.5 still give 0.5. I prefer an average to a plain sum because a sum of two full-scale channels would exceed full scale.

I build a second list, `in`, that is as wide as the input's format, and pull into that. A render callback on a stereo input then receives two buffers under bypass even when the output is mono, which matches the format the input reports. Where the input channels fit the output, the `in` buffers point straight into the output's own samples, so equal channel counts need no additional copy and produce what they produce now. Channels that do not fit go to `inputScratch_`, which `initialize` has already sized for the input's channels at `maxFrames_` each.

I considered putting the conversion inside `pullInput` itself, by letting it fill every buffer of `io`. I decide against it because that function also serves callers outside bypass; the mixer unit, for one, pulls its inputs through it. A caller with a list wider than the input might rely on the extra buffers being left alone, and null pointers in them would need scratch memory that is not sized for them. The mismatch belongs to bypass, so I resolve it there.

What `pullInput` can share is the copying. It already plays a mono source on both sides of a stereo input by repeating the last channel, and bypass wants the same rule between input and output. I move that copy into `spread_last_channel` and call it from both places. In `pullInput` a short loop first gives scratch memory to null pointers, and the helper then copies and sets `numberChannels` and `dataByteSize` as the loop did. The source's own samples are still never used as a target.

One result changes deliberately beyond the two cases above. If a stereo source feeds a mono input and the output is stereo, the present two-buffer list lets the source write both channels, so bypass quietly ignores the input's mono format. With the list cut to the input's width, the source delivers its first channel and that plays on both sides. I consider this right, since bypass should pass on what the input is declared to carry.

For outputs with two or more channels that are still narrower than the input, I keep the first channels. Six input channels into two outputs would need a real downmix rule that depends on the channel layout, and nothing here knows that layout. The extra channels are pulled into scratch and dropped, so those outputs contain the same samples as before. A mono output is the one case where an average is meaningful without knowing the layout.

Everything must stay safe on the audio render thread. `in` is a `RenderBufferList` on the stack, like `own`, and the scratch memory already exists, so nothing allocates or locks. I limit `given` to `MAX_ELEMENTS` because that is the list's capacity. Every buffer of `in` gets a valid pointer before the pull, so even if a source fails without touching the list, the averaging and spreading read allocated memory. The status of the pull is still what gets stored in `renderedStatus`, and the time stamps are still set afterwards.

Bus selection stays as it is: the input with the output's number, or input 0 when there is none. The channel count must come from that chosen input, not from `bus`, or a unit with one input and two outputs would read past `inputChannels_` when output 1 is rendered. The silence flag needs no extra work either, because spreading or averaging zeros gives zeros and `f` is passed through as before.

A test should turn bypass on for a mono-to-stereo unit after at least one normal render with distinct right-hand samples, and check that both channels equal the input, with a callback, with a connected source and with no source at all. It should check that a stereo-to-mono unit gives 0.3 for 0.0 and 0.6, and that its callback sees two buffers. Equal counts should stay identical to the input, a three-to-two unit should keep its first two channels, and a mono source on a stereo input should still reach both sides without bypass.

@@ -35,6 +35,30 @@
   }
 }
 
+// Repeats the last of the `given` channels in buffers given … wanted - 1; does nothing when there
+// are enough channels already. `given` is at least 1 and every buffer below `wanted` has memory.
+// Thread: audio render.
+void spread_last_channel(AudioBufferList& list, uint32_t given, uint32_t wanted, uint32_t frames) {
+  for (uint32_t c = given; c < wanted; ++c) {
+    AudioBuffer& b = list.buffers[c];
+    std::memcpy(b.data, list.buffers[given - 1].data, frames * sizeof(float));
+    b.numberChannels = 1;
+    b.dataByteSize = frames * sizeof(float);
+  }
+}
+
+// Writes the average of the first `given` channels of `list` to `to`, which must be none of them.
+// An average, not a sum: two equal channels keep their level, and full-scale ones cannot clip.
+// Thread: audio render.
+void average_channels(const AudioBufferList& list, uint32_t given, float* to, uint32_t frames) {
+  const float gain = 1.0f / float(given);
+  std::fill_n(to, frames, 0.0f);
+  for (uint32_t c = 0; c < given; ++c) {
+    const float* from = static_cast<const float*>(list.buffers[c].data);
+    for (uint32_t i = 0; i < frames; ++i) to[i] += gain * from[i];
+  }
+}
+
 // Copies one property value out and reports its size. T is deduced from the argument, so the
 // argument's type fixes how many bytes the host gets: 0.0 gives a double, the bypass flag a
 // uint32_t.
@@ -75,7 +99,8 @@
   for (size_t b = 0; b < outputs_.size(); ++b)
     outputs_[b].samples.assign(size_t(std::max(outputChannels_[b], 1u)) * maxFrames_, 0.0f);
   // One scratch buffer per input, with room for at least one channel. A stereo input at 4096
-  // frames gets 8192 floats.
+  // frames gets 8192 floats. A bypassed unit also pulls into it the channels that cannot go
+  // straight to the output.
   inputScratch_.clear();
   for (uint32_t ch : inputChannels_) inputScratch_.emplace_back(size_t(std::max(ch, 1u)) * maxFrames_, 0.0f);
   // Must stay last. The release store pairs with the acquire load in isInitialized, so a render
@@ -476,11 +501,32 @@
     own.numberBuffers = channels;
     for (uint32_t c = 0; c < channels; ++c)
       own.buffers[c] = AudioBuffer{1, frames * uint32_t(sizeof(float)), out.samples.data() + size_t(c) * maxFrames_};
-    // Bypass replaces the render with a pull of the input of the same number, or input 0 when
-    // there is none. With one input and two outputs, both outputs pull input 0.
-    out.renderedStatus = bypass_.load(std::memory_order_relaxed) != 0 && inputCount() > 0
-                             ? pullInput(bus < inputCount() ? bus : 0, &f, ts, frames, own.list())
-                             : render(&f, ts, bus, frames, own.list());
+    if (bypass_.load(std::memory_order_relaxed) != 0 && inputCount() > 0) {
+      // Bypass replaces the render with a pull of the input of the same number, or input 0 when
+      // there is none. With one input and two outputs, both outputs pull input 0.
+      const uint32_t input = bus < inputCount() ? bus : 0;
+      // The list is as wide as the input's format, whatever the output has, so a source always
+      // finds the buffers that the format promises.
+      const uint32_t given = std::min(std::max(inputChannels_[input], 1u), MAX_ELEMENTS);
+      // A mono output gets the average of a wider input; any other narrower output keeps the
+      // first channels.
+      const bool average = channels == 1 && given > 1;
+      RenderBufferList<MAX_ELEMENTS> in;
+      in.numberBuffers = given;
+      for (uint32_t c = 0; c < given; ++c) {
+        // Channels the output has room for go straight into its samples, the others to scratch.
+        float* to = !average && c < channels ? out.samples.data() : inputScratch_[input].data();
+        in.buffers[c] = AudioBuffer{1, frames * uint32_t(sizeof(float)), to + size_t(c) * maxFrames_};
+      }
+      out.renderedStatus = pullInput(input, &f, ts, frames, in.list());
+      // Without the spreading, output channels past the input's would still hold an earlier block.
+      if (average)
+        average_channels(in.list(), given, out.samples.data(), frames);
+      else
+        spread_last_channel(own.list(), given, channels, frames);
+    } else {
+      out.renderedStatus = render(&f, ts, bus, frames, own.list());
+    }
     // Stamped even when the render failed, so a failure is not retried within the block; later
     // pulls get the stored status instead.
     out.renderedAt = ts.sampleTime;
@@ -526,18 +572,16 @@
     // A source with fewer channels than this input: its last channel feeds
     // the rest (a mono source plays on both sides of a stereo input).
     const uint32_t given = std::max(source->unit->outputChannels(source->bus), 1u);
-    // For a mono source on a stereo input, `given` is 1 and `wanted` is 2, so the loop runs once
-    // and copies buffer 0 into buffer 1. With enough source channels it does not run.
+    // For a mono source on a stereo input, `given` is 1 and `wanted` is 2, so buffer 0 is copied
+    // into buffer 1. With enough source channels nothing is copied.
     const uint32_t wanted = std::min(io.numberBuffers, std::max(inputChannels_[bus], 1u));
     for (uint32_t c = given; c < wanted; ++c) {
       // The source fills in pointers only for the channels it has, so the extra ones may still be
       // null and get this input's scratch memory. Writing into the source's own samples would
       // spoil them for its other consumers.
       if (io.buffers[c].data == nullptr) io.buffers[c].data = inputScratch_[bus].data() + size_t(c) * maxFrames_;
-      std::memcpy(io.buffers[c].data, io.buffers[given - 1].data, frames * sizeof(float));
-      io.buffers[c].numberChannels = 1;
-      io.buffers[c].dataByteSize = frames * sizeof(float);
-    }
+    }
+    spread_last_channel(io, given, wanted, frames);
     return s;
   }
   std::vector<float>& scratch = inputScratch_[bus];
